The tests check the query text that `QSXCollectionText` writes only as a string. The `a{}` placeholder groups exist to keep a term at the place of its number, but the tests do not follow a written text with gaps any further. Please carry such texts, with numbers left out and with alternatives, through `gu20_parse_query` and `gu20_search_collections`. The checks should show that terms land at their places, and that pairs form at five places apart but not at six. The search with twenty terms should also use a query from `QSXCollectionText`, not one glued together by hand.

The test `GroupsPlaceholdersAndAlternatives` feeds term numbers to a `QSXCollectionText`, closes it and compares the string. That comparison is exact, but it ends at the string. The placeholder groups have no value as text. They matter because a later step counts groups, and a term must be counted at the place its number gives it.

The header describes three steps that depend on each other. `QSXCollectionText` writes ` a{}` for each number skipped since the last term that opened a group, `gu20_parse_query` turns the text into a list of terms with alternatives, and `gu20_search_collections` ranks documents for those terms. If the writer and the reader came to disagree about a placeholder, tests of each step against its own literals could probably still pass.

The twenty-term search shows the same separation on a small scale. It builds its query with `qsx_term_key` and string concatenation, one group after another, which repeats the format that `QSXCollectionText` owns. The result is the right text for numbers without gaps. However, this loop has no notion of a skipped number, so it could not be reused for a query that has one.

What I need first is one way to get from term numbers to a finished query. The local `Arg` struct already describes the input well: a number and whether it is an alternative. I lift it out of the test and put a small function, `queryText`, next to it. The function makes the `term` calls, closes the last group and returns the string. The remark about the group staying open until `close()` moves there, because that is now where the order of calls matters.

The existing table then compares `queryText(c.args)` with `c.text`. The calls and their order are the same as today, so this check keeps its full strength for each row. I could instead leave the struct local and repeat the calls in the parse and scoring tests, but then three places would have to remember the closing call.

I add two rows to the table so that the later steps start from texts that are themselves pinned. Numbers 1 and 6 give ` T001{T001} a{} a{} a{} a{} T006{T006}`, with four placeholders for 2 to 5. Number 4 with alternatives 5 and 6, followed by 9, gives three placeholders, the group of `T004`, four more placeholders and then `T009`. I put both just before the last row, because the comment above the table refers to its third row by position.

The second row is the interesting one for a reader. One might expect 5 and 6 to be used up by the group of `T004`, which would leave only 7 and 8 to fill. The documented rule is that alternatives do not count, so 5, 6, 7 and 8 all become placeholders and `T009` is the ninth group.

The parse test takes its input from `queryText` and states the outcome in the notation of `render`. For numbers 3 and 5 the expected result is `A{} A{} T003{T003} A{} T005{T005}`, since names are raised to upper case. This pins the placeholders as real entries with no alternatives. A parser that dropped empty groups would give `T003{T003} T005{T005}` and fail.

Beside the rendered string I also check the rule itself: an argument that opens a group has its name at index `number - 1` of the parsed terms. The string already implies this, but when it fails, the direct check says which place is wrong. The size is asserted first, so a list that is too short gives a test failure and not a read past its end.

For the search I use the pair limit, because it makes the places observable. The comment in the twenty-term test says that pairs reach at most 5 groups ahead. With `T001` and `T006` at one position in document 1, the built query has them five groups apart. The result must therefore list `T001 T001*T006 T006` and count 3 contributions. With `T001` and `T007` the distance is six, so only the two terms remain and the count is 2.

If the placeholders were lost on the way, `T001` and `T007` would become neighbours and form a pair, so the six-apart case is the one that catches this mistake. The five-apart case guards the other direction, where too many placeholders would push a proper pair out of reach. I repeat both distances with `T003` as the first term, to show that a gap at the start of the query moves both terms equally and leaves their distance alone.

The last search case uses 4 with its alternatives 5 and 6, and then 9. The distance is five by number, so the pair `T004*T009` must appear. The document holds only `T004` and `T009`, because this case is about places. How occurrences of an alternative are gathered into its group is a separate question, and I do not want to mix an assumption about it into these expectations.

I compare names and counts in these cases and leave the score values alone. Each placeholder lowers the score, and a number for it would mostly repeat the scoring formula without saying anything about places. Document 2 has no occurrence, so asserting one written result, and that it is document 1, also shows that empty groups do not make a document match.

Finally, the twenty-term search collects its numbers in a list of `Arg` and passes `queryText(args)`. For 1 to 20 there are no gaps, so the text is again ` T001{T001} T002{T002}` and so on, as the concatenation produces it now. The expectations on the result, including document 1 in first place, remain as they are. Everything here is test code that uses functions the header already declares, so nothing outside the tests has to change.

@@ -148,11 +148,24 @@
 
 // ---- Query text of term groups -------------------------------------------------------------
 
+// One argument of a query: the number of its term, and whether it joins the group before it as an
+// alternative.
+struct Arg {
+  int number;
+  bool alternative;
+};
+
+// The finished query text of the arguments, as QSXCollectionText writes it.
+std::string queryText(const std::vector<Arg> &args) {
+  QSXCollectionText t;
+  for (const Arg &a : args) t.term(a.number, a.alternative);
+  // The last group stays open for further alternatives until close() ends it, so the text is
+  // read only afterwards.
+  t.close();
+  return t.text();
+}
+
 TEST(CollectionText, GroupsPlaceholdersAndAlternatives) {
-  struct Arg {
-    int number;
-    bool alternative;
-  };
   // A group stands at the place of its first term's number, and each skipped number is filled with
   // a{}. In the third row 5 and 6 sit inside the group of 4, so two placeholders follow it to keep
   // T007 in seventh place. An alternative with no group before it opens one and is listed twice.
@@ -168,16 +181,15 @@
        {{4, false}, {5, true}, {6, true}, {7, false}},
        " a{} a{} a{} T004{T004 T005 T006} a{} a{} T007{T007}"},
       {"alternative opening its own group", {{2, true}, {3, true}}, " a{} T002{T002 T002 T003}"},
+      {"four numbers left out", {{1, false}, {6, false}}, " T001{T001} a{} a{} a{} a{} T006{T006}"},
+      {"alternatives 5 and 6 then 9",
+       {{4, false}, {5, true}, {6, true}, {9, false}},
+       " a{} a{} a{} T004{T004 T005 T006} a{} a{} a{} a{} T009{T009}"},
       {"none", {}, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QSXCollectionText t;
-    for (const Arg &a : c.args) t.term(a.number, a.alternative);
-    // The last group stays open for further alternatives until close() ends it, so the text is
-    // read only afterwards.
-    t.close();
-    EXPECT_EQ(t.text(), c.text);
+    EXPECT_EQ(queryText(c.args), c.text);
   }
 }
 
@@ -193,6 +205,37 @@
     s += "}";
   }
   return s;
+}
+
+// The placeholders of a written query must survive the parse as groups of their own, because a
+// term's place in the parsed list has to be the place its number gives it.
+TEST(CollectionParse, WrittenQueryKeepsTermsAtThePlacesOfTheirNumbers) {
+  struct Case {
+    const char *name;
+    std::vector<Arg> args;
+    const char *terms;
+  } cases[] = {
+      {"no gap", {{1, false}, {2, false}}, "T001{T001} T002{T002}"},
+      {"gaps before and between", {{3, false}, {5, false}}, "A{} A{} T003{T003} A{} T005{T005}"},
+      {"alternatives leave a gap",
+       {{4, false}, {5, true}, {6, true}, {9, false}},
+       "A{} A{} A{} T004{T004,T005,T006} A{} A{} A{} A{} T009{T009}"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = queryText(c.args);
+    std::vector<QSXGuTerm> terms;
+    ASSERT_EQ(gu20_parse_query(text.data(), text.size(), &terms), 0);
+    EXPECT_EQ(render(terms), c.terms);
+    for (const Arg &a : c.args) {
+      if (a.alternative) continue; // stands inside the group before it
+      char key[16];
+      qsx_term_key(key, a.number);
+      const size_t place = static_cast<size_t>(a.number);
+      ASSERT_LE(place, terms.size());
+      EXPECT_EQ(terms[place - 1].name, key);
+    }
+  }
 }
 
 TEST(CollectionParse, TermsGroupsAndErrors) {
@@ -381,6 +424,39 @@
   EXPECT_EQ(texts(0), "T001 T001*T002 T002");
 }
 
+// A number left out of the query still takes a place, so it counts towards the distance of a pair.
+// Without the placeholders T001 and T007 would be neighbours and pair.
+TEST_F(Scoring, NumbersLeftOutCountTowardsThePairDistance) {
+  struct Case {
+    const char *name;
+    std::vector<Arg> args;
+    std::vector<Occ> occs;
+    int contributing;
+    const char *texts;
+  } cases[] = {
+      {"5 apart", {{1, false}, {6, false}}, {{1, 1}, {1, 6}}, 3, "T001 T001*T006 T006"},
+      {"6 apart", {{1, false}, {7, false}}, {{1, 1}, {1, 7}}, 2, "T001 T007"},
+      // A gap at the start moves both terms and leaves their distance alone.
+      {"5 apart after a gap", {{3, false}, {8, false}}, {{1, 3}, {1, 8}}, 3, "T003 T003*T008 T008"},
+      {"6 apart after a gap", {{3, false}, {9, false}}, {{1, 3}, {1, 9}}, 2, "T003 T009"},
+      {"5 apart with alternatives between",
+       {{4, false}, {5, true}, {6, true}, {9, false}},
+       {{1, 4}, {1, 9}},
+       3,
+       "T004 T004*T009 T009"},
+  };
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(cs.name);
+    build({{1, 1000}, {2, 1000}}, cs.occs);
+    ASSERT_EQ(search(queryText(cs.args)), 0);
+    // Empty groups match nothing, so document 2 must not be reported.
+    ASSERT_EQ(written, 1);
+    EXPECT_EQ(results[0].document, 1);
+    EXPECT_EQ(results[0].contributing, cs.contributing);
+    EXPECT_EQ(texts(0), cs.texts);
+  }
+}
+
 TEST_F(Scoring, HeapKeepsTheBestAndContributionsAreCapped) {
   std::map<int, int> lengths;
   std::vector<Occ> occs;
@@ -396,16 +472,14 @@
 
   // One document with 20 terms at one position: 20 terms and 85 pairs, 64 listed, largest first.
   std::vector<Occ> many;
-  std::string text;
+  std::vector<Arg> args;
   for (int t = 1; t <= 20; ++t) {
     many.push_back({1, t});
-    char key[16];
-    qsx_term_key(key, t);
-    text += std::string(" ") + key + "{" + key + "}";
+    args.push_back({t, false});
   }
   many.push_back({2, 1, 5});
   build({{1, 50}, {2, 50}}, many);
-  ASSERT_EQ(search(text, 1), 0);
+  ASSERT_EQ(search(queryText(args), 1), 0);
   ASSERT_EQ(written, 1);
   EXPECT_EQ(results[0].document, 1);
   // Pairs reach at most 5 groups ahead, so 20 terms give 19 + 18 + 17 + 16 + 15 = 85 pairs, and 20
